The end-to-end test hands `read()` each generated frame only as packed gray, one byte per pixel with no padding between rows. A caller may also pass RGB, BGR, RGBA or BGRA pixels, and rows with padding after them, as cameras deliver them. A mistake in handling those would go unnoticed here. Each generated frame should also be read with padded rows in one of the five pixel formats, with every format meeting every message kind and quarter turn among the supported cases. That read must satisfy the same expectations as the packed one, and a failure should say which layout it concerns.

The loop in `GeneratedSymbolsComeBackByteForByteWithTheirGeometry` renders a frame for each case and builds one `ImageView` from `frame.pixels.data()`, `frame.pixels.size()`, `frame.width` and `frame.height`. That constructor takes packed rows and defaults the format to `PixelFormat::Luminance`. So however varied the symbols are, `read()` meets a single memory layout here, the simplest one it accepts.

`ImageView` describes more than that. It carries a `rowStride` in bytes, which may exceed a row's own bytes when a camera pads its rows, and a `format` with five values of one, three or four bytes per pixel. A stride confused with the width, or counted in pixels instead of bytes, would make no difference to a packed gray frame, because there the two numbers are equal. The present checks therefore pass whether or not that part is right.

The natural remedy is to give `read()` the same picture a second time in another layout and demand the same outcome. I keep the packed read as it is, because replacing it in some cases would thin out the checks that exist. The scanner entry stays out of this: `scanGrayscaleImage` takes only a pointer, a width and a height, and documents its input as unpadded gray, so it has no second layout to try.

The layout has to be picked per case. Running all five formats on every symbol would make six reads per case where there is one today, and the grid is meant to stay quick. One extra read per case is enough if the formats are spread well. It is also tempting to draw the format from `rng`, but `rng` is seeded once and passed to `drawCase` for every case in turn, so an extra draw would change every symbol that follows. Deriving the layout from `i` leaves the generated symbols exactly as they are.

The kind follows `i % 3` and the turn `i % 4`, so I take the format from `i / 3 % 5`. Three consecutive cases then share a format and cover the three kinds between them. Over the 36 supported cases each format gets at least two such groups. For example, RGBA comes at cases 9 to 11 and 24 to 26, whose turns are 1, 2, 3 and 0, 1, 2. The other four formats also meet all four turns. A plain `i % 5` would spread the formats too, but pairing them with kinds is easier to see with groups of three.

The padding is `1 + i % 7` bytes, so it runs from 1 to 7 and is never zero. That matters most for the luminance cases: with zero padding, the second read would repeat the first. Values that are not multiples of three or four also catch a stride that is converted to whole pixels on the way. I fill the padding with black and white bytes in turn rather than zeros, since a reader that strays into it then sees something like bars next to the paper instead of a uniform strip.

Case 4 is a good example: digits, level 4, no quarter turn. Suppose its frame is 300 pixels wide. Today `read()` gets 300 bytes per row in luminance and nothing else. With the change it gets that view first, then an RGB one with 5 bytes of padding, so the stride is 300 times 3 plus 5, which is 905 bytes. A pixel of gray level 30 becomes the three bytes 30, 30, 30. Both results must hold the case's message, its rows, columns and level, and corners close to the truth.

Case 0 shows the smallest difference. Its format is `Luminance` and its padding is 1, so a 300-pixel frame has a stride of 301. If the stride were ignored, each row would start one byte earlier than it should relative to the row above, and the picture would shear by a pixel per row. The packed view cannot reveal that, while the padded one probably spoils the read or moves the corners well beyond a module.

Equal values in the colour channels are a deliberate limit. The picture is gray, and I expect any sensible luminance formula to give back the same level, or at most one level less through rounding. For that reason I do not require the two `ReadResult` objects to be identical; I hold the second one to the same tolerances as the first. It also means that exchanging red and blue cannot be detected here. Checking that would need a coloured picture and knowledge of the weights, which is a matter for a narrower test. What this one pins down is the number of bytes per pixel, the stride and the place of the alpha byte, which I set to 255.

The checks on a supported case, from `ASSERT_TRUE(r.ok())` to the corner distances, now apply to two results. Copying them would invite the two sets to drift apart, so I move them unchanged into a helper that takes the result, the case, the frame and a short description of the layout. The slack of 1 module, or 1.5 when tilted, and the comment explaining it move along. The truth for the corners comes from the rendered frame and is the same for both reads, because a layout changes bytes and not pixel positions.

Moving an `ASSERT_TRUE` into a function has one consequence. There it returns only from that function, whereas today it ends the whole test at the first case that is not read. I keep that behaviour by testing `HasFatalFailure()` after both calls and returning. Both layouts of the failing case are examined before the test stops, which is useful, because a failure in the padded view alone points at the layout and a failure in both points at the reading.

The four cases past `kSupportedCases` need the extra read as well. There the demand is weaker: `read()` may find nothing, but whatever bytes it returns must be the message. I apply the same condition to the second result and name the layout in the failure text. It would be wrong to require that both reads agree on whether anything is found, since these symbols lie outside the supported range and one gray level of rounding might decide it.

The second buffer holds the full stride for every row, the last one included, so its size is the stride times the height. `BufferTooSmall` is about buffers with fewer bytes than the frame claims, and whether the padding of the last row counts towards that is a separate question that this test should not settle by accident. Besides the code, the opening comment has to say that `read()` now sees each frame twice, and the file needs `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the buffer.

@@ -1,6 +1,8 @@
 // Both entries, Barcode2DScanner and read(), on symbols libzint encodes and
 // the renderer draws: every message kind, error correction level and quarter
 // turn, with mild tilt, blur and noise. A wrong read fails wherever it is.
+// read() gets every frame twice: as packed gray, then with padded rows in one
+// of the pixel formats it takes.
 #include "pdf417scan/api/Barcode2DScanner.h"
 #include "pdf417scan/api/Read.h"
 #include "tests/support/MessageSymbol.h"
@@ -10,14 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pdf417::test {
 namespace {
 
 constexpr int kSupportedCases = 36; // every kind with every turn, every level four times
+
+struct Layout {
+    PixelFormat format;
+    const char* name;
+};
+constexpr Layout kLayouts[5] = {{PixelFormat::Luminance, "Luminance"},
+                                {PixelFormat::RGB, "RGB"},
+                                {PixelFormat::BGR, "BGR"},
+                                {PixelFormat::RGBA, "RGBA"},
+                                {PixelFormat::BGRA, "BGRA"}};
 
 struct GridCase {
     MessageKind kind = MessageKind::Text;
@@ -26,6 +40,8 @@
     SymbolCase placement;
     std::string message;
     Pdf417Modules symbol;
+    Layout layout = kLayouts[0]; // of the second frame read() gets
+    int padding = 0;             // bytes after each row of that frame
 };
 
 // Case i has kind i % 3, turn i % 4 and level i % 9, and a size where the
@@ -40,6 +56,10 @@
     c.kind = static_cast<MessageKind>(i % 3);
     c.level = i % 9;
     c.turn = i % 4;
+    // Every format meets every kind and every turn below kSupportedCases. Taken
+    // from i, not drawn, so that the symbols do not depend on the layouts.
+    c.layout = kLayouts[i / 3 % 5];
+    c.padding = 1 + i % 7;
     // Levels 0 and 1 correct one and two errors: one codeword misread where
     // module edges fall between pixels loses them. So whole-pixel modules,
     // no tilt, no blur or noise (and see below for a quarter turn).
@@ -87,6 +107,51 @@
     }
 }
 
+// The frame in another layout: the gray level in every colour channel, alpha
+// opaque, and `padding` bytes after each row, black and white in turn, which
+// would look like bars if they were read.
+std::vector<std::uint8_t> layOut(const SymbolRenderer::Frame& frame, PixelFormat format,
+                                 int padding) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t gray = frame.at(x, y);
+            for (int b = 0; b < bytesPerPixel(format); ++b) {
+                out.push_back(b < 3 ? gray : std::uint8_t{255});
+            }
+        }
+        for (int p = 0; p < padding; ++p) {
+            out.push_back(p % 2 == 0 ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    }
+    return out;
+}
+
+// Checks a read of a supported case; `layout` says how the frame was passed.
+void expectSymbol(const ReadResult& r, const GridCase& c, const SymbolRenderer::Frame& frame,
+                  const std::string& layout) {
+    SCOPED_TRACE("read() of " + layout);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.message);
+    EXPECT_EQ(r.rows, c.placement.rows);
+    EXPECT_EQ(r.dataColumns, c.placement.columns);
+    EXPECT_EQ(r.ecLevel, c.level);
+    EXPECT_NE(r.chain, ReadChain::None);
+    // Corners named in the symbol's own reading direction wherever the
+    // turn put it, within a module of the truth; a module and a half when
+    // tilted, as the fast chain draws the outline through the locator's
+    // points on the start and stop bars, which a tilt moves along them.
+    const double slack = c.placement.rotation == 90.0 * c.turn ? 1.0 : 1.5;
+    const double w = frame.widthModules, h = frame.heightModules;
+    const Vec2 truth[4] = {frame.toFrame(0, 0), frame.toFrame(w, 0), frame.toFrame(w, h),
+                           frame.toFrame(0, h)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(std::hypot(r.corners[k].x() - truth[k].x, r.corners[k].y() - truth[k].y),
+                  slack * frame.modulePixels)
+            << "corner " << k;
+    }
+}
+
 TEST(ScanEndToEnd, GeneratedSymbolsComeBackByteForByteWithTheirGeometry) {
     std::mt19937 rng(20240611);
     for (int i = 0; i < kSupportedCases + 4; ++i) {
@@ -98,36 +163,31 @@
             reinterpret_cast<const char*>(frame.pixels.data()), frame.width, frame.height);
         const ReadResult r =
             read(ImageView(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height));
-        const std::string bytes(r.bytes.begin(), r.bytes.end());
+        const std::string layout = std::string(c.layout.name) + " with " +
+                                   std::to_string(c.padding) + " bytes after each row";
+        const auto pixels = layOut(frame, c.layout.format, c.padding);
+        const std::ptrdiff_t stride = frame.width * bytesPerPixel(c.layout.format) + c.padding;
+        const ReadResult padded = read(ImageView(pixels.data(), pixels.size(), frame.width,
+                                                 frame.height, stride, c.layout.format));
         if (i >= kSupportedCases) {
             // Anything read must be the message; wider than the vote table,
             // the scanner reads nothing.
             EXPECT_TRUE(scanned.empty() || (scanned == c.message && c.placement.columns <= 28));
-            EXPECT_TRUE(r.bytes.empty() || bytes == c.message);
+            EXPECT_TRUE(r.bytes.empty() ||
+                        std::string(r.bytes.begin(), r.bytes.end()) == c.message);
+            EXPECT_TRUE(padded.bytes.empty() ||
+                        std::string(padded.bytes.begin(), padded.bytes.end()) == c.message)
+                << layout;
             continue;
         }
         // A quarter turn clockwise is read through the scanner's rotated view,
         // whose line sampling lands a pixel off: levels 0 and 1 may not cope.
         EXPECT_TRUE(scanned == c.message || (c.level < 2 && c.turn == 1 && scanned.empty()))
             << scanned;
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(bytes, c.message);
-        EXPECT_EQ(r.rows, c.placement.rows);
-        EXPECT_EQ(r.dataColumns, c.placement.columns);
-        EXPECT_EQ(r.ecLevel, c.level);
-        EXPECT_NE(r.chain, ReadChain::None);
-        // Corners named in the symbol's own reading direction wherever the
-        // turn put it, within a module of the truth; a module and a half when
-        // tilted, as the fast chain draws the outline through the locator's
-        // points on the start and stop bars, which a tilt moves along them.
-        const double slack = c.placement.rotation == 90.0 * c.turn ? 1.0 : 1.5;
-        const double w = frame.widthModules, h = frame.heightModules;
-        const Vec2 truth[4] = {frame.toFrame(0, 0), frame.toFrame(w, 0), frame.toFrame(w, h),
-                               frame.toFrame(0, h)};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_LT(std::hypot(r.corners[k].x() - truth[k].x, r.corners[k].y() - truth[k].y),
-                      slack * frame.modulePixels)
-                << "corner " << k;
+        expectSymbol(r, c, frame, "packed gray");
+        expectSymbol(padded, c, frame, layout);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
